The error for an unknown receive mode is written out twice, once for the settings file and once for the environment variable, so a rewording can reach one and miss the other. Keep its wording in one place, with the logged text unchanged for both sources.

When a word names no receive mode, the code logs an error that says which setting held it and quotes the word. The settings reader does this after ParseReceiveMode rejects value, and the environment branch does it for the variable's word. Both calls pass the same format text to loc::al and the result to HLogger::Error; they differ only in the arguments, kSettingsKey with value.c_str() in one and kEnvironment with word in the other. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and the same mistake would then read differently in the log depending on where it was made.

I will add a small helper, LogUnknownMode, next to Lower. It takes the setting's name and the rejected word and holds the only copy of the text. I considered a helper that also parses, but the two sites use the outcome differently: the environment branch returns early on success, while the settings reader needs only the failure. A combined helper would leave the settings reader with a result to ignore. Logging is the part that is really shared, so ParseReceiveMode stays where it is called.

The helper takes the word as a const std::string&, which suits value directly and converts the environment's C string. That conversion is safe, because the same word has already been passed to ParseReceiveMode, which takes a std::string as well. The order of the arguments to loc::al stays setting first and word second, so even a word that contains braces is substituted as it is today.

For a settings line "gvsp.receiveMode fast", both the present and the new lines log: GenTL::HALGvspUDP gvsp.receiveMode: unknown receive mode "fast". If the value is missing, value is empty and the message ends in a pair of empty quotes, again in both. The helper never touches mode, so the choice of mode is unaffected. A test that wants to pin this down could capture the record for one bad word from each source and check that the messages differ only in the setting's name.

@@ -29,6 +29,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Logs a word that names no mode, together with the setting that held it.
+void LogUnknownMode(const char* setting, const std::string& word) {
+    HLogger::Error(
+        loc::al("GenTL::HALGvspUDP {0}: unknown receive mode \"{1}\"", setting, word.c_str())
+            .c_str());
 }
 
 } // namespace
@@ -73,9 +80,7 @@
         }
         words >> value;
         if (!ParseReceiveMode(value, mode)) {
-            HLogger::Error(loc::al("GenTL::HALGvspUDP {0}: unknown receive mode \"{1}\"",
-                                   kSettingsKey, value.c_str())
-                               .c_str());
+            LogUnknownMode(kSettingsKey, value);
         }
     }
     return mode;
@@ -90,9 +95,7 @@
             origin = kEnvironment;
             return mode;
         }
-        HLogger::Error(
-            loc::al("GenTL::HALGvspUDP {0}: unknown receive mode \"{1}\"", kEnvironment, word)
-                .c_str());
+        LogUnknownMode(kEnvironment, word);
     }
     // As a function-local static, the file is read once per process and later edits are ignored. A
     // missing file yields Auto.
